A form keeps its saved position separately for each desktop size, but its pixel density, flags and show state are kept once, from whichever desktop size saved last. Someone who moves between a 96 pixels-per-inch desktop and a 144 one gets the right position judged by the wrong density, and the wrong show state with it.

Restoring should use the density, flags and show state that were saved on the present desktop size, together with the position from there. Settings saved so far must restore as they do now, and the existing names must keep holding the latest save.

A save writes two kinds of placement values. The texts `MinMaxPos` and `NormPos` go under a name with the desktop suffix and under the plain name. The integers `ShowCmd`, `Flags` and `PixelsPerInch` go under the plain name only, so a save on any desktop size overwrites them for all sizes.

A restore follows the same split. It asks `readPlacementText` for the texts and passes the suffix, but it reads the three integers straight from their plain paths. The position can therefore come from one save while the density, the flags and the show state come from a later save on another desktop size.

The density matters most, because it decides whether the position is used at all. `storedPixelsPerInch` is handed to `PlacementFitsScreens` next to the present `pixelsPerInch`, and a refusal means that `ApplyWindowPlacement` is not called and `m_placementApplied` is not set. I infer from its arguments that the function refuses a position whose stored density disagrees with the present one, or at least measures it differently; its exact rule still has to be checked.

Take a form saved on a first desktop size at 96 pixels per inch in the normal state, then saved on a second desktop size at 144 while maximized. Back on the first desktop size, the present code finds the `NormPos` text of the first save, but `PixelsPerInch` holds 144. The check therefore receives 144 as the stored density and 96 as the present one, so a position that was saved at 96 is probably turned away. `ShowCmd` holds the maximized code as well, so the form opens maximized where it was last left normal.

With the integers kept per desktop size, the same restore reads 96 from the suffixed `PixelsPerInch`, and the check compares 96 with 96. The suffixed `ShowCmd` gives back the normal state. On the second desktop size the suffixed values are 144 and maximized, so that side is equally consistent.

The fix follows the scheme that the texts already use: I write each integer under both names and prefer the suffixed one when reading. The suffix and `valuePath` already exist for this purpose, so there is no new naming rule. Adding the density to the `NormPos` text would also tie the two together, but it would change a text that saved settings already contain and that `ParseNormPos` has to understand. Separate integers leave the existing texts alone.

I also considered keeping only the density per desktop size, since it has the most visible effect. That would leave a position from one save combined with flags and a show state from another, which is the same fault in a milder form. `Flags` goes into the same `WindowPlacement` as the position, and a maximized state that suits a small desktop is not necessarily wanted on a large one. The three integers should move together.

Settings saved so far contain suffixed texts but no suffixed integers, so the read needs an order: the suffixed value, then the plain value, then the fallback the caller supplies. For old settings the first step finds nothing, and the result is the plain value, as today. The fallbacks stay the same too: the present flags, the present `pixelsPerInch` and the show state that `ReadWindowPlacement` reports at that point. A desktop size with no save of its own takes the same route and gets the plain values of the latest save.

`valuePath` is called as a member of the form storage, so a function local to this source file should receive finished paths instead of building them. A small `PlacementPaths` struct carries the suffixed and the plain path of one value, and a lambda in each method builds it from a name. One function reads an integer through such a pair, and two overloads write an integer or a text to both paths. This also replaces the repeated pairs of `writeString` calls in the save, so one call per value now covers both names and a single name cannot be forgotten. The class declaration needs no new member.

The order of work in the restore needs care. `Flags` is read before the suffix is computed today, so the suffix has to come first. The show state fallback must still be read after the position has been applied, because `ApplyWindowPlacement` may change what `ReadWindowPlacement` reports. I keep that call directly before `applyShowState`.

Callers get the same functions with the same signatures. What they can notice is three more entries in the settings for each desktop size that a form is saved on, and a show state that now follows the desktop size. The plain names still receive the latest values, so anything that reads them directly finds what it finds now. One limit remains: if an older build of the program saves in between, it refreshes the suffixed texts without refreshing the suffixed integers. The next save from this code brings them back into step, and I accept that.

A test for the restore should store a suffixed `NormPos` that fits the screens, a suffixed `PixelsPerInch` equal to the present density and a plain `PixelsPerInch` of twice that value, and then expect the position to be applied. A second test should store different suffixed and plain `ShowCmd` codes and expect the suffixed one to win. A third should leave out the suffixed integers and expect the plain ones to be used, which protects existing settings.

For the save, a test should restore first, then save, and check that all five names hold the same value with and without the suffix. It is also worth checking whether an existing test saves a form, changes only a plain integer and restores on the same desktop size. Such a test would now read the suffixed integer, so it would have to set that one to describe the same situation.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a form's window placement, show state and tree font through a PlacementStore,
  * each value under a path from valuePath. A restore happens only when the stored FormVersion is at
- * least m_version. It prefers values stored for the present desktop size over the plain ones, and
+ * least m_version. Position, flags, pixel density and show state are stored twice: once for the
+ * desktop size they were saved on, and once under a plain name that holds the latest save from any
+ * desktop size. A restore prefers the values of the present desktop size over the plain ones, and
  * it applies a position only when PlacementFitsScreens accepts it. Saving always writes the
  * version and flushes, but it writes placement and font only after RestoreFormPlacement has run
  * (m_restored). A form that never restored therefore leaves the stored values as they are.
@@ -15,6 +17,37 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Where one placement value is stored: the path for a single desktop size, and the plain path that
+// holds the latest save from any desktop size.
+struct PlacementPaths {
+    QString sized;
+    QString plain;
+};
+
+int readPlacementInteger(PlacementStore& store, const PlacementPaths& paths, int fallback)
+{
+    // The value for the desktop size wins. Older settings hold these integers under the plain path
+    // only, and the fallback serves when neither path gives a value.
+    const int latest = store.readInteger(paths.plain).value_or(fallback);
+    return store.readInteger(paths.sized).value_or(latest);
+}
+
+void writePlacementValue(PlacementStore& store, const PlacementPaths& paths, int value)
+{
+    store.writeInteger(paths.sized, value);
+    store.writeInteger(paths.plain, value);
+}
+
+void writePlacementValue(PlacementStore& store, const PlacementPaths& paths, const QString& value)
+{
+    store.writeString(paths.sized, value);
+    store.writeString(paths.plain, value);
+}
+
+} // namespace
 
 FormStorage::FormStorage(QWidget* form, std::unique_ptr<QSettings> settings, QObject* parent)
     : QObject(parent), m_form(form), m_store(std::make_unique<PlacementStore>(std::move(settings)))
@@ -41,10 +74,13 @@
 
     if (m_store->readInteger(valuePath(QStringLiteral("FormVersion"))).value_or(0) >= m_version) {
         WindowPlacement placement = ReadWindowPlacement(*m_form);
+        const QString suffix = DesktopSizeSuffix(DesktopSize());
+        const auto pathsFor = [this, &suffix](const QString& name) {
+            return PlacementPaths{valuePath(name + suffix), valuePath(name)};
+        };
         // With no stored flags, the window's present flags stay.
-        placement.flags = m_store->readInteger(valuePath(QStringLiteral("Flags"))).value_or(placement.flags);
+        placement.flags = readPlacementInteger(*m_store, pathsFor(QStringLiteral("Flags")), placement.flags);
 
-        const QString suffix = DesktopSizeSuffix(DesktopSize());
         bool found = false;
         if (const QString text = readPlacementText(QStringLiteral("MinMaxPos"), suffix); !text.isEmpty()) {
             found = true;
@@ -58,17 +94,21 @@
         // present screens at the present pixel density. Otherwise the window keeps its current
         // geometry, though the show state below still applies.
         if (found) {
+            // The plain density belongs to the latest save, perhaps from another desktop size. A
+            // position has to be judged by the density it was saved at.
             const int storedPixelsPerInch =
-                m_store->readInteger(valuePath(QStringLiteral("PixelsPerInch"))).value_or(pixelsPerInch);
+                readPlacementInteger(*m_store, pathsFor(QStringLiteral("PixelsPerInch")), pixelsPerInch);
             if (PlacementFitsScreens(placement, storedPixelsPerInch, pixelsPerInch)) {
                 ApplyWindowPlacement(*m_form, placement);
                 m_placementApplied = true;
             }
         }
 
-        // With no stored ShowCmd, the window's present show state is applied again.
-        applyShowState(
-            m_store->readInteger(valuePath(QStringLiteral("ShowCmd"))).value_or(ReadWindowPlacement(*m_form).showCmd));
+        // The show state follows the desktop size as the position does: a form left maximized on
+        // one size opens normal on another where it was last left normal. With no stored ShowCmd,
+        // the window's present show state is applied again.
+        const int presentShowCmd = ReadWindowPlacement(*m_form).showCmd;
+        applyShowState(readPlacementInteger(*m_store, pathsFor(QStringLiteral("ShowCmd")), presentShowCmd));
         ReadStoredFont(*m_store, fontStoragePath(), treeFont, pixelsPerInch);
     }
     m_restored = true;
@@ -118,17 +158,17 @@
         const WindowPlacement placement = ReadWindowPlacement(*m_form);
         const int pixelsPerInch = ScreenPixelsPerInch();
         const QString suffix = DesktopSizeSuffix(DesktopSize());
-        m_store->writeInteger(valuePath(QStringLiteral("ShowCmd")), placement.showCmd);
-        m_store->writeInteger(valuePath(QStringLiteral("Flags")), placement.flags);
-        m_store->writeInteger(valuePath(QStringLiteral("PixelsPerInch")), pixelsPerInch);
-        const QString minMaxPos = FormatMinMaxPos(placement);
-        // Each text goes under both the suffixed and the plain name. A desktop size with no entry
-        // of its own then still finds the latest placement through the plain name.
-        m_store->writeString(valuePath(QStringLiteral("MinMaxPos") + suffix), minMaxPos);
-        m_store->writeString(valuePath(QStringLiteral("MinMaxPos")), minMaxPos);
-        const QString normPos = FormatNormPos(placement);
-        m_store->writeString(valuePath(QStringLiteral("NormPos") + suffix), normPos);
-        m_store->writeString(valuePath(QStringLiteral("NormPos")), normPos);
+        const auto pathsFor = [this, &suffix](const QString& name) {
+            return PlacementPaths{valuePath(name + suffix), valuePath(name)};
+        };
+        // Each value goes under both the suffixed and the plain name. The suffixed ones keep a
+        // position together with the density, flags and show state of the same save. A desktop size
+        // with no entry of its own still finds the latest placement through the plain names.
+        writePlacementValue(*m_store, pathsFor(QStringLiteral("ShowCmd")), placement.showCmd);
+        writePlacementValue(*m_store, pathsFor(QStringLiteral("Flags")), placement.flags);
+        writePlacementValue(*m_store, pathsFor(QStringLiteral("PixelsPerInch")), pixelsPerInch);
+        writePlacementValue(*m_store, pathsFor(QStringLiteral("MinMaxPos")), FormatMinMaxPos(placement));
+        writePlacementValue(*m_store, pathsFor(QStringLiteral("NormPos")), FormatNormPos(placement));
         WriteStoredFont(*m_store, fontStoragePath(), treeFont, pixelsPerInch);
     }
     // Returns the store's flush result, also when only the version was written.
